Binding names in alphabetical order, or in any long sorted run, turns the symbol tree into a chain. Each new name then has to pass every name bound before it on that side of the root, and finding or unbinding a late name costs just as much. A program that binds a long generated list of fields pays for this on each use of a name. Make the cost of binding, finding and unbinding independent of the order in which names are bound, growing roughly with the logarithm of their number. Results must stay the same, including for the root's own key.

The tree is a plain binary search tree. `insert` walks from `root_`, goes left or right by comparing keys, and hangs the new node in the first empty slot. Nothing ever corrects the shape, so the shape is whatever the binding order makes it. The comment on the destructor already concedes this: it speaks of a tree made degenerate by names bound in sorted order and protects the stack against it, but that guards destruction alone and not the searches.

The sentinel key MMMMMM helps only a little. It gives names two sides to fall on, but a sorted run within one side is still a chain. Take V0001 to V1000 bound in that order. All of them sort after MMMMMM, so V0001 becomes the root's right child, V0002 becomes the right child of V0001, and so on. Binding V1000 passes the root and 999 names, and the whole run passes 500500 nodes. A later search for V1000 compares it with the root and then with all 1000 names. The lexer looks up a symbol by its key when it reads a name, so this price is probably paid again each time an expression is read.

The usual cure is a self-balancing tree, but AVL and red-black trees keep a height or a colour in each node. `Symbol` has no such field, and I want to leave its declaration alone. Recomputing heights during a walk would cost as much as the chain does. Rebuilding the tree now and then would need a count or some other trigger, and an occasional binding would become expensive. Replacing the tree with a standard container would discard the fixed root that the rest of the class is built around.

A treap fits better. It is a search tree by key and at the same time a heap by a priority, and when the priorities look random its expected depth is logarithmic. The priority does not have to be stored: it can be computed from the key itself. `priority` mixes the key's bytes into a 64-bit number, so a key always gets the same value. With distinct priorities, the set of keys alone then fixes the shape below the root, and the binding order drops out.

I write the mixing by hand instead of using `std::hash`, because the standard does not say how well its bits are spread. That matters here, since sorted names often differ only in their last character, and a weak final step could give neighbouring names priorities that rise or fall together, which is a chain again. `priority` multiplies and shifts after each byte and multiplies once more at the end. It reads each character as `uint8_t`, so bytes above 127 give the same result whether or not `char` is signed.

The root needs an exception. It must stay on top because it is never unlinked, whatever priority MMMMMM happens to have. So the heap rule applies only below it, and the loop in `insert` says so with `slot == &root_`. Each side of the root is then a treap of its own. An empty slot still ends the walk, as it does today.

Binding below the root descends while the node met has at least the new key's priority, and stops at the first node with a lower one. The delicate question is whether the same key could be hiding further down, which would create a duplicate. It cannot: a node with that key has exactly that priority, and no ancestor of it below the root can have a lower one. So an existing name is always met during the walk, and its payload is overwritten in place as before. Two different keys with equal priorities do no harm, since the walk continues past equality and the heap rule allows it.

Where the walk stops, the new node takes the slot and `split` divides the subtree that stood there. Nodes with smaller keys go to the new node's left side and larger ones to its right, following a single downward path. Suppose A, B and C had priorities 30, 10 and 20. Today, binding them in order gives the chain A, B, C. With the new code, B goes under A, and then C stops at B because 10 is less than 20, takes B's place and receives B as its left child. Binding C, B, A instead puts A on top, with C as its right child and B still under C. The shape is the same both times.

For the thousand V names, the average depth a treap expects is at most about twice the natural logarithm of 1000, a little under 14, as long as the priorities behave like random numbers. That is an expectation and not a hard bound, but the sorted run no longer provokes the worst case. The extra cost is computing the priority of each node passed while binding. Keys are names and so normally short, and the walk is now short as well, so I accept that rather than store the number.

Removal has to change too. Promoting the smallest entry of the right subtree keeps the search order but ignores priorities, so a low-priority node could end up above higher ones. That would do more than spoil the balance: `insert` could stop too early and bind a second copy of an existing name. `join` merges the node's two child trees instead, repeatedly putting the higher-priority top first. When one child is missing, the loop does not run and the other child moves up, so the separate branch for that case is no longer needed.

Both helpers are loops, so they add no recursion, and they relink nodes without copying payloads. A `Symbol` therefore keeps its address when other names are bound or unbound. The new node is allocated before `split` touches the tree, so a failed allocation leaves the existing entries linked. The destructor keeps its explicit stack, but its comment must lose the remark about sorted names, and the file's opening comment should state the heap rule.

Tests should bind the same names in ascending, descending and shuffled order, check that each is found, unbind every second one, and check that precisely those are gone. Binding a name again after neighbours have been unbound, and then unbinding it once, must leave it not found; that would expose a duplicate. MMMMMM needs its own case of binding, rebinding and unbinding among other names. The shape cannot be read through the class, but a sorted run of 100000 names makes the point: today it passes about five billion nodes, so a return to chains would be obvious.

@@ -3,10 +3,13 @@
  * kSentinel that starts with no binding and is never unlinked. A name can be bound to that key
  * like any other, and removing it only clears the root's payload. Binding a key already present
  * overwrites that node's payload where it stands. find hides the root while it holds no binding,
- * and destruction walks the tree with an explicit stack.
+ * and destruction walks the tree with an explicit stack. Below the root the tree is also a heap
+ * on priority(key), so its shape follows from the keys it holds and not from the order in which
+ * they were bound.
  */
 #include "runtime/eval/symbols.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tamsil {
@@ -31,6 +34,47 @@
   to.procedure = std::move(from.procedure);
 }
 
+// A node's rank in the heap, mixed from the bytes of its key: it needs no field in Symbol, and
+// names in alphabetical order get priorities in no particular order.
+uint64_t priority(std::string_view key) {
+  uint64_t h = 0x9E3779B97F4A7C15;
+  for (char c : key) {
+    h = (h ^ uint8_t(c)) * 0xFF51AFD7ED558CCD;
+    h ^= h >> 33;
+  }
+  return h * 0xC4CEB9FE1A85EC53;
+}
+
+// Divides a tree that does not hold `key`: smaller keys go to `*low`, larger ones to `*high`, both
+// null at the start.
+void split(std::unique_ptr<Symbol> tree, std::string_view key, std::unique_ptr<Symbol>* low,
+           std::unique_ptr<Symbol>* high) {
+  while (tree) {
+    const bool above = key < tree->key;
+    std::unique_ptr<Symbol>*& slot = above ? high : low;
+    *slot = std::move(tree);
+    std::unique_ptr<Symbol>& inner = above ? (*slot)->left : (*slot)->right;
+    tree = std::move(inner);
+    slot = &inner;
+  }
+}
+
+// Merges two trees, every key of `low` being smaller than every key of `high`.
+std::unique_ptr<Symbol> join(std::unique_ptr<Symbol> low, std::unique_ptr<Symbol> high) {
+  std::unique_ptr<Symbol> joined;
+  std::unique_ptr<Symbol>* slot = &joined;
+  while (low && high) {
+    const bool lowOnTop = priority(low->key) >= priority(high->key);
+    std::unique_ptr<Symbol>& top = lowOnTop ? low : high;
+    *slot = std::move(top);
+    std::unique_ptr<Symbol>& inner = lowOnTop ? (*slot)->right : (*slot)->left;
+    top = std::move(inner);
+    slot = &inner;
+  }
+  *slot = std::move(low ? low : high);
+  return joined;
+}
+
 Symbol sentinel() {
   Symbol s;
   s.name = s.key = kSentinel;
@@ -48,7 +92,7 @@
 
 SymbolTree::SymbolTree() : root_(std::make_unique<Symbol>(sentinel())) {}
 
-// Iterative, so a tree made degenerate by names bound in sorted order cannot exhaust the stack.
+// Iterative, so the depth of the tree does not matter to the call stack.
 SymbolTree::~SymbolTree() {
   std::vector<std::unique_ptr<Symbol>> pending;
   if (root_) pending.push_back(std::move(root_));
@@ -73,7 +117,10 @@
 
 void SymbolTree::insert(Symbol symbol) {
   std::unique_ptr<Symbol>* slot = &root_;
-  while (*slot) {
+  const uint64_t rank = priority(symbol.key);
+  // The root stays on top whatever its priority. Below it the walk can stop at the first node of
+  // lower priority: a node with this key would have this rank, so it cannot lie under that one.
+  while (*slot && (slot == &root_ || priority((*slot)->key) >= rank)) {
     const int c = symbol.key.compare((*slot)->key);
     if (c == 0) {
       // The node keeps its place and children, so the tree's shape does not change.
@@ -82,7 +129,10 @@
     }
     slot = c < 0 ? &(*slot)->left : &(*slot)->right;
   }
-  *slot = std::make_unique<Symbol>(std::move(symbol));
+  // The new node takes this place; the subtree that stood here is divided between its two sides.
+  auto node = std::make_unique<Symbol>(std::move(symbol));
+  split(std::move(*slot), node->key, &node->left, &node->right);
+  *slot = std::move(node);
 }
 
 bool SymbolTree::remove(std::string_view key) {
@@ -95,21 +145,8 @@
     takePayload(node, sentinel());
     return true;
   }
-  // With one child or none, that child (or null) takes the node's place in its parent's slot.
-  if (!node.left || !node.right) {
-    std::unique_ptr<Symbol> child = std::move(node.left ? node.left : node.right);
-    *slot = std::move(child);
-    return true;
-  }
-  // Two children: the smallest entry of the right subtree takes this place.
-  std::unique_ptr<Symbol>* next = &node.right;
-  while ((*next)->left) next = &(*next)->left;
-  // The successor has no left child, so its right subtree moves up into the successor's old slot.
-  std::unique_ptr<Symbol> successor = std::move(*next);
-  *next = std::move(successor->right);
-  successor->left = std::move(node.left);
-  successor->right = std::move(node.right);
-  *slot = std::move(successor);
+  // The node's two subtrees, merged by priority, take its place in its parent's slot.
+  *slot = join(std::move(node.left), std::move(node.right));
   return true;
 }
 
